The tests that play wave images through sndPlaySound on the recording device do so at one fixed device rate. A version that ignored the rate the output reports would pass them, although real devices differ.

Please cover images played at an output whose rate equals the image's own, at 8000 and 192000, and a 16-bit stereo image at 48000, checking sample count and value. Also cover an output that answers a rate of 0, meaning it has no device: the request fails, no samples are played, and a stop still succeeds.

RecordingOutput already has a rate, but it is awkward to use. The constructor takes it with kDeviceRate as the default and stores it in the private rate_, and sample_rate() returns that. Once the object exists, nothing can change the value. The device in ImagesAreCheckedAndConverted is shared by the whole loop, so every row of the table meets the same rate. The rows carry an expected sample count, but nothing that says which device the count belongs to.

This leaves a real gap. AudioOutput says that play() takes samples at the rate which sample_rate() gives, so sndPlaySound has to ask and then convert to the answer. If it converted to a constant equal to kDeviceRate instead, the table would still pass. Direct checks of convert_for_device cannot find that mistake either, because there the caller passes the rate itself. Only a request through sndPlaySound on a device with another rate can tell the two apart.

The smallest way to open this up is to make rate a public member of RecordingOutput, next to events, which tests already clear and read directly. It starts as kDeviceRate, so a device that nobody touches answers as it does today. The constructor then has no purpose and goes, along with the private section. I could keep the constructor and build a fresh RecordingOutput for each rate, but each one would have to be installed with set_output and detached again before it dies. Changing one field on the installed device avoids that question of lifetime.

For the table I add device_rate to ImageCase, also defaulting to kDeviceRate, and the loop copies it into device.rate just before Play. It has to stand after cut_short. The truncated rows give cut_short as their last positional value, and a field placed before it would silently take that true as a rate of 1. The price is that the new rows spell out false for cut_short, which I accept. Because the loop sets the rate for every case that it plays, a row with an unusual rate does not affect the one after it.

The new rows need counts that do not depend on how a fraction is rounded. At 11025 frames a second, 441 frames last 40 ms, which is exactly 320 samples at 8000 and 7680 at 192000. At 22050 they last 20 ms, which is 960 samples at 48000. Each image holds one constant level, so interpolation must give that level back: 64 becomes -16384, 255 becomes 32512, and the stereo frame of 1000 and 3000 averages to 2000. These rows therefore check both the length and the values without repeating the converter's arithmetic.

The image called good shows the difference most simply. It has 100 samples of 255 at 11025. On a device that also reports 11025 it must arrive as 100 samples of 32512. The neighbouring rows, whose data has the same length, expect 400 at kDeviceRate, so code that ignored the reported rate would deliver 400 here as well and fail on the comparison of samples. Under the present lines that request cannot be written into the table at all.

A rate of 0 deserves its own test, because it is not a conversion case. AudioOutput defines it as the answer of an output that finds no device when it tries to open one, and convert_for_device requires a rate above 0. So the request must return FALSE and no play may be recorded. I do not pin down whether the failed request also causes a stop, since the interface does not promise either, so the check only looks for a P in the text from Events().

The same test then clears the events and sends a null name. A stop needs no rate, and AudioOutput::stop() opens nothing, so this must return TRUE and record a single S. That separates an output without a device from having no output installed, where every request fails. I leave out whether a later request succeeds once the rate is no longer 0, because the headers say nothing about an output that recovers. No program code has to change for any of this.

@@ -147,17 +147,16 @@
         std::vector<int16_t> samples;
     };
 
-    explicit RecordingOutput(int rate = kDeviceRate) : rate_(rate) {}
-    int sample_rate() override { return rate_; }
+    int sample_rate() override { return rate; }
     void play(std::vector<int16_t> samples) override {
         events.push_back({true, std::move(samples)});
     }
     void stop() override { events.push_back({false, {}}); }
 
+    // What sample_rate() answers; a test may change it before a request. 0 is the answer of an
+    // output that finds no device when it tries to open one.
+    int rate = kDeviceRate;
     std::vector<Event> events;
-
-  private:
-    int rate_;
 };
 
 // Puts the recording device in place of a real one for each test. The device is a member of the
@@ -199,6 +198,7 @@
     // Cut after its header was written: only a reader given its length can
     // tell, so it is not handed to sndPlaySound by address.
     bool cut_short = false;
+    int device_rate = kDeviceRate; // that the device reports for this case
 };
 
 // The playable images come first, then the refused ones. Expected values follow from the
@@ -239,6 +239,14 @@
         {"riff size beyond the data", riff({fmt_chunk({}), data100}, 1000), true, 400, 32512},
         {"riff size huge", huge, true, 400, 32512},
         {"empty data", wave8(11025, 0, 0), true},
+        // Devices with other rates. 441 frames give whole counts: at 11025 they last 40 ms, which
+        // is 320 samples at 8000 and 7680 at 192000; at 22050 they last 20 ms, 960 at 48000.
+        {"device at the image's own rate", good, true, 100, 32512, false, 11025},
+        {"device at 8000", wave8(11025, 441, 64), true, 320, -16384, false, 8000},
+        {"device at 192000", wave8(11025, 441, 255), true, 7680, 32512, false, 192000},
+        {"16-bit stereo, device at 48000",
+         riff({fmt_chunk(stereo16), chunk("data", repeated(441, {0xE8, 0x03, 0xB8, 0x0B}))}), true,
+         960, 2000, false, 48000},
 
         {"truncated header", cut(good, 20), false, 0, 0, true},
         {"only RIFF", cut(good, 8), false, 0, 0, true},
@@ -298,6 +306,7 @@
         // Events pile up in the fixture's device, and the checks below look at this case's event
         // alone.
         device.events.clear();
+        device.rate = c.device_rate;
         EXPECT_EQ(Play(c.image), c.playable ? TRUE : FALSE);
         // One event either way: a good image is a play, with no stop of its own before it, and a
         // bad one is a stop that ends whatever was sounding.
@@ -404,6 +413,20 @@
     // Even a plain stop, which succeeds with a device, reports failure here.
     EXPECT_EQ(sndPlaySound(nullptr, 0), FALSE);
     EXPECT_TRUE(device.events.empty());
+}
+
+// An output that opens its device at the first sound may find none then. It
+// says so with a rate of 0, to which nothing can be converted.
+TEST_F(SoundTest, AnOutputWithRateZeroIsGivenNoSamples) {
+    device.rate = 0;
+    EXPECT_EQ(Play(wave8(11025, 10, 200)), FALSE);
+    // Whether the failed request also stops the output is left open; it must not play.
+    EXPECT_EQ(Events().find('P'), std::string::npos) << Events();
+
+    // A stop needs no rate, so it succeeds here, unlike with no output at all.
+    device.events.clear();
+    EXPECT_EQ(sndPlaySound(nullptr, 0), TRUE);
+    EXPECT_EQ(Events(), "S");
 }
 
 TEST_F(SoundTest, AnInjectedFaultPlaysNothing) {
